The stand-in for the running instance can play only one order of events. Its top-level window exists solely through `--window`, before the receiver, and after `close` there is no way to open another. Queued items can be seen only by sending `ready`, which also switches delivery, and an unknown command gets no answer. Hand-off tests need to open a window while it runs, minimise it again, view the queue untouched, and ask whether the channel is ready, the receiver exists and a window is attached. Impossible window requests and unknown commands should get an error line. Existing commands keep their answers.

The stand-in creates its top-level window in exactly one place, inside the `withWindow` block, and that block runs before `host.CreateReceiver()`. The window is therefore either there before the receiver or never there at all. In the real program the host sets up its services first and the application library starts afterwards, so the receiver probably exists for a while before any window is attached. That is the period in which an early hand-off arrives, and the tests cannot reproduce the step from "no window" to "window attached".

The other end of the window's life has a similar limit. The `close` command destroys the window and sets the local `window` handle to null, and nothing ever assigns it again. The window also starts minimised because `createTopLevel` passes `SW_SHOWMINIMIZED`, so the first raise can be checked with `iconic`. Once it is restored, the driver has no command to minimise it for a second check.

The queue is hard to observe too. The only command that prints queued items is `ready`, and it calls `channel->ready()`, which by its contract takes what was queued and switches to direct delivery. A test that wants to know that an item is waiting has to end the waiting in order to look. `InstanceChannel` already has `pending()` and `isReady()` as const accessors, and `Win32Host` has `ReceiverWindow()` and `TopLevelWindow()`. The information is available, and the driver just does not print it.

The last weakness is silence. The chain of command comparisons ends with `quit`, so any other text falls through without output. The protocol is line based, and a test that sends a misspelt command and then reads an answer would wait until its own timeout. With more commands to misspell, this matters more, so I want the new commands and the error answer to arrive together.

I gather the window handling in a small class, `TopLevel`, which holds the handle and a reference to the host. The alternative is to keep the bare `HWND` in `main` and repeat creation and attachment in a new branch. Then the startup path and the command path could drift apart, for example by one of them forgetting `attachWindow`. With a single `open`, both paths create the window, show it and attach it in the same order as the startup block does today.

`createTopLevel` gets the show command as a parameter, because the two callers want different things. `--window` still passes `SW_SHOWMINIMIZED`, so existing runs start as before. The `window` command passes `SW_SHOWNOACTIVATE`, which opens a normal window without taking activation from whatever is in front. A test that wants a minimised window sends `minimise` next, which is why I do not give `window` an argument.

Opening a second window means that `RegisterClassW` runs a second time with the same class name. That call fails because the class already exists, but its result is ignored, and `CreateWindowExW` only needs the class to be registered. The behaviour is harmless, though a reader could take it for a mistake, so a short comment there is enough. A static flag would add state for no benefit.

`TopLevel::exists` asks `IsWindow` instead of comparing the handle with null. `plainWindowProc` passes everything to `DefWindowProcW`, so a `WM_CLOSE` sent from outside destroys the window without the driver's `close` command being involved. A null check would then report a window that is gone, and `window` would be refused for no good reason. `IsWindow` returns false for a null handle, so the same test covers the case where no window was ever opened.

The existing commands must keep their answers, since tests read them as text. `iconic` still prints `iconic|0` when there is no window, because `isIconic` checks `exists` first. `close` still prints `closed` whether or not a window was there. The startup failure still prints `error|no window` and returns 2. An empty input line is still ignored, because the final branch answers only non-empty commands.

As a first example, take a run without `--window` that receives `window`, `minimise` and `iconic`. Under the present lines, `window` and `minimise` print nothing, and `iconic` prints `iconic|0` because the handle is null. Under the new lines the answers are `shown`, `iconic|1` and `iconic|1`. If a hand-off arrives after that, the host is declared to restore a minimised window, so a further `iconic` should print `iconic|0`. A second `window` in the same run prints `error|window exists`.

As a second example, suppose two records with the items `C:\v\a.mkv` and `C:\v\b.mkv` arrive before `ready`. Today `pending` prints nothing. With the change it prints `pending|C:\v\a.mkv|C:\v\b.mkv`, and because `pending()` returns a const reference, the queue is untouched. A following `ready` therefore still returns both items. An empty queue prints just `pending`, in the same way that `joined` already renders an empty `ready`.

The `host` command prints three flags in a fixed order: channel ready, receiver present, window attached. I report the host's own view and not the driver's, because the interesting question after `close` is whether the host has let go of the window. Before `ready` and without a window the answer is `host|0|1|0`, since the loop is only reached after `CreateReceiver` has succeeded. I choose the name `host` because `state` already means the thread's execution state.

One thing still has to be checked against the host's implementation, namely what it does when its attached window is destroyed. It probably detaches itself there, so that a later `attachWindow` starts clean. It might also shut the receiver down at that point, in which case a window opened after `close` could no longer be raised by a hand-off. I do not build an assumption about this into the driver, because the three flags show which of the two happens.

The tests that follow should pin down the late window first: start without `--window`, hand over an item, see it under `pending`, open the window, and check that the third flag of `host` becomes 1. A second test should minimise the window after a raise and expect the next hand-off to restore it. The error lines deserve one check each: `minimise` without a window, `window` with one already open, and an unknown word, which comes back as `error|unknown command|` followed by the word itself.

@@ -5,11 +5,18 @@
 //   keepawake N      -> "ok"                   (the application's "keepAwake" call)
 //   state            -> "state|0x80000003"     (this thread's execution state)
 //   iconic           -> "iconic|0" or "iconic|1"
+//   window           -> "shown"                (opens and attaches a top-level window, not minimised)
+//   minimise         -> "iconic|1"             (minimises the top-level window)
 //   close            -> "closed"               (destroys the top-level window)
+//   pending          -> "pending|item|item..." (what waits for "ready"; it stays queued)
+//   host             -> "host|1|1|0"           (channel ready, receiver exists, window attached)
 //   quit
+// Errors: "error|no window" for "minimise" without a window, "error|window exists" for "window" with
+// one, "error|unknown command|..." for anything that is not a command.
 // Events: "open|item..." for every "open" call, "raise" for every accepted record, "session-end"
 // when the host reports the end of the user's session.
-// With --window it shows a minimised top-level window as the application's window.
+// With --window it shows a minimised top-level window as the application's window from the start,
+// before the receiver is created; the "window" command opens one later.
 #include "host_win.h"
 #include "win32_host.h"
 
@@ -37,24 +44,63 @@
     return line;
 }
 
+std::string flag(bool value)
+{
+    return value ? "1" : "0";
+}
+
 LRESULT CALLBACK plainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND createTopLevel()
+HWND createTopLevel(int showCommand)
 {
     WNDCLASSW wc{};
     wc.lpfnWndProc = plainWindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KAVRO_TEST_TOP_LEVEL";
-    RegisterClassW(&wc);
+    RegisterClassW(&wc); // fails harmlessly when an earlier window has registered the class
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"KAVRO PLAYER", WS_OVERLAPPEDWINDOW, 10, 10, 640, 360,
                                   nullptr, nullptr, wc.hInstance, nullptr);
     if (window)
-        ShowWindow(window, SW_SHOWMINIMIZED);
+        ShowWindow(window, showCommand);
     return window;
 }
+
+// The application's top-level window: none or one at a time, opened and closed on command.
+class TopLevel
+{
+public:
+    explicit TopLevel(Win32Host &host) : m_host(host) {}
+
+    // Asks Windows, not just the handle: the window can also be closed from outside.
+    bool exists() const { return IsWindow(m_window) != FALSE; }
+    bool isIconic() const { return exists() && IsIconic(m_window); }
+
+    // Shows a new window and attaches it to the host; false when it could not be created.
+    bool open(int showCommand)
+    {
+        m_window = createTopLevel(showCommand);
+        if (!m_window)
+            return false;
+        m_host.attachWindow(reinterpret_cast<std::uintptr_t>(m_window));
+        return true;
+    }
+
+    void minimise() { ShowWindow(m_window, SW_MINIMIZE); }
+
+    void close()
+    {
+        if (exists())
+            DestroyWindow(m_window);
+        m_window = nullptr;
+    }
+
+private:
+    Win32Host &m_host;
+    HWND m_window = nullptr;
+};
 
 } // namespace
 
@@ -71,14 +117,10 @@
         emit("raise");
         host.RaiseTopLevel();
     });
-    HWND window = nullptr;
-    if (withWindow) {
-        window = createTopLevel();
-        if (!window) {
-            emit("error|no window");
-            return 2;
-        }
-        host.attachWindow(reinterpret_cast<std::uintptr_t>(window));
+    TopLevel topLevel(host);
+    if (withWindow && !topLevel.open(SW_SHOWMINIMIZED)) {
+        emit("error|no window");
+        return 2;
     }
     if (!host.CreateReceiver()) {
         emit("error|no receiver");
@@ -111,6 +153,11 @@
         } else if (command.rfind("keepawake ", 0) == 0) {
             channel->keepAwake(std::stoi(command.substr(10)));
             emit("ok");
+        } else if (command == "pending") {
+            emit(joined("pending", channel->pending()));
+        } else if (command == "host") {
+            emit(joined("host", {flag(channel->isReady()), flag(host.ReceiverWindow() != nullptr),
+                                 flag(host.TopLevelWindow() != nullptr)}));
         } else if (command == "state") {
             const EXECUTION_STATE state = SetThreadExecutionState(ES_CONTINUOUS);
             SetThreadExecutionState(state);
@@ -118,14 +165,27 @@
             std::snprintf(text, sizeof text, "state|0x%08lx", static_cast<unsigned long>(state));
             emit(text);
         } else if (command == "iconic") {
-            emit(std::string("iconic|") + (window && IsIconic(window) ? "1" : "0"));
+            emit("iconic|" + flag(topLevel.isIconic()));
+        } else if (command == "window") {
+            // Not activated: whatever the test has in front stays there until a hand-off.
+            if (topLevel.exists())
+                emit("error|window exists");
+            else
+                emit(topLevel.open(SW_SHOWNOACTIVATE) ? "shown" : "error|no window");
+        } else if (command == "minimise") {
+            if (topLevel.exists()) {
+                topLevel.minimise();
+                emit("iconic|" + flag(topLevel.isIconic()));
+            } else {
+                emit("error|no window");
+            }
         } else if (command == "close") {
-            if (window)
-                DestroyWindow(window);
-            window = nullptr;
+            topLevel.close();
             emit("closed");
         } else if (command == "quit") {
             break;
+        } else if (!command.empty()) {
+            emit("error|unknown command|" + command);
         }
     }
     host.OnWindowDestroyed();
